The tests of `nocarrier check` look at its exit status and its findings. Whether the command leaves the sysop's files alone is tested at most for a few names, and not at all for a healthy directory or for the directories with a fault in them. A diagnostic command must not alter the BBS it examines, so a stray file or a rewritten ledger has to fail a test. Please have the tests confirm that file names and contents stay as they were after a plain check, healthy or faulty, after one with a false COMSPEC, and after a successful test mail.

`check` is a command that a sysop runs on a directory in use, so it has two duties: to report correctly, and to leave the files as they are. The tests are strong on the first duty. After a plain `check` in the healthy directory the next lines look at `result.status` and the output, and in the loop over the faults they look at the status and then search for the finding. A `check` that created a file or rewrote the ledger on the way would pass both of these places.

The risk is real because `check` does more than read. The test command it hands to COMSPEC is "if exist NCPROBE.$$$ del NCPROBE.$$$", so it works with a probe file in the BBS directory, and with `--mail` it sends a report through the mail program. Probably it tries other things by writing too. Each such step needs a clean-up, and a forgotten clean-up does not show in the exit status.

I could add `EXPECT_FALSE(bbs.has(...))` for each name that might be left behind, but such a list only covers the leftovers I think of today, and it says nothing about changed bytes. Comparing `bbs.files()` before and after would catch any new or missing name, but again not a changed ledger or marker. So I want a map from each stored name to its bytes, taken before the run and compared after it. `WineBbs` already offers `files()`, `path()` and `read()`, which is enough to build this in a small local function, `snapshot`, without touching the shared header. The header also includes `<map>`.

One entry needs care. A faulty directory may hold a directory where a file belongs, and reading that as a file makes no sense. `snapshot` therefore asks `std::filesystem::is_directory` first and stores the text "<directory>" for it. The comparison still notices when such an entry disappears or turns into a file, unless that file held exactly this text. What lies inside a subdirectory is not compared, which is acceptable because the comparison is about the entries of the BBS directory.

The moment at which the first map is taken matters. In the healthy directory it has to follow the second `talwick()` run, because a logon rightly changes the marker and the ledger. In the loop it has to follow `c.make(bbs)`, because that call makes the fault. In the COMSPEC and mail tests it comes directly before `nocarrier` starts. The mail program keeps its record of calls in a separate directory, so that record does not disturb the comparison.

Take the mail test as an example. The marker `dropcr.chk` holds "A\r\n" before the run. Suppose `check --mail` replaced it with "NOCARRIER CHECK\r\n" and still ended with status 0. The status check and the comparison of `bbs.calls()` with `report_mail` would both pass. With the maps, `before` has `dropcr.chk` with "A\r\n" and the second map has the other text, so `EXPECT_EQ` fails and prints both. For the COMSPEC test, a probe that stayed behind would give the second map an extra entry `NCPROBE.$$$`, and that comparison fails as well.

I limit the mail comparison to the run that ends with status 0. When the mail program itself fails, it is a separate question whether the report should stay for the sysop to look at, and I do not want to settle that here by accident. The plain runs need no such exception: a fault that `check` finds is for the sysop to mend, so the directory has to come out with the same fault it went in with.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so a changed file does not hide what the later checks say about the output, and the loop goes on to its next case. The present checks all stay as they are. I expect the program to pass, since nothing in these tests suggests that `check` is meant to keep anything, but this still has to be confirmed by running them under Wine.

@@ -38,6 +38,18 @@
   return lines;
 }
 
+// The entries of the BBS directory, each stored name with its bytes. Taken before and after a run,
+// two of these show any file that the run made, removed or rewrote. A fault may put a directory in
+// a file's place; that has no bytes to read, so a fixed text stands for it.
+std::map<std::string, std::string> snapshot(const WineBbs &bbs) {
+  std::map<std::string, std::string> entries;
+  for (const std::string &name : bbs.files()) {
+    const bool directory = std::filesystem::is_directory(bbs.path(name));
+    entries[name] = directory ? "<directory>" : bbs.read(name);
+  }
+  return entries;
+}
+
 TEST(Nocarrier, CheckFindsNothingWrongInAWorkingBbsDirectory) {
   WineBbs bbs;
   bbs.caller(door_sys("A"));
@@ -47,8 +59,12 @@
   ASSERT_EQ(bbs.talwick().status, 0);
   bbs.write("DOOR.SYS", door_sys("Mary Smith"));
   ASSERT_EQ(bbs.talwick().status, 0);
+  // Taken after the logons, which change the marker and the ledger as they should.
+  const auto before = snapshot(bbs);
   RunResult result = bbs.nocarrier({"check"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The BBS is in use, so check may look at its files but has to leave them as they are.
+  EXPECT_EQ(snapshot(bbs), before);
   // One line of another kind fails the test even with status 0. Empty output would pass this loop,
   // and the searches below catch that.
   for (const std::string &line : lines_of(result.out))
@@ -104,8 +120,11 @@
     bbs.caller(door_sys("A"));
     bbs.write("dropcr.wrn", "Log off properly.\r\n");
     c.make(bbs);
+    // Taken with the fault in place: check reports it and leaves the mending to the sysop.
+    const auto before = snapshot(bbs);
     RunResult result = bbs.nocarrier({"check"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(snapshot(bbs), before);
     // One matching line is enough, as a fault may bring other findings with it.
     bool found = false;
     for (const std::string &line : lines_of(result.out))
@@ -124,8 +143,10 @@
   // changes no file. So the finding must come from the command not having run, not from a failed
   // start.
   std::string other = windows_path(windows_program("setattr.exe"));
+  const auto before = snapshot(bbs);
   RunResult result = bbs.nocarrier({"check"}, {"COMSPEC=" + other});
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(snapshot(bbs), before);
   EXPECT_NE(result.out.find("problem: COMSPEC, \"" + other +
                             "\", did not run the test command \"if exist "
                             "NCPROBE.$$$ del NCPROBE.$$$\""),
@@ -143,8 +164,12 @@
   bbs.caller(door_sys("A"));
   bbs.write("dropcr.wrn", "Log off properly.\r\n");
   bbs.write("dropcr.chk", "A\r\n");
+  const auto before = snapshot(bbs);
   RunResult result = bbs.nocarrier({"check", "--mail"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  // The report comes and goes within the run, and the mail program keeps its record elsewhere, so
+  // nothing in the BBS directory tells of the test message afterwards.
+  EXPECT_EQ(snapshot(bbs), before);
   EXPECT_EQ(bbs.calls(), std::vector<std::string>{report_mail});
   // This is the copy the recording slmail made during call 1. The report itself is gone by the
   // time the run ends.
